The statistics tests can pass, or fail in the wrong place, when a popup that should have closed stays open. They should report a statistics popup that survives closing between cases, statistics left open behind the leaderboards, and a list still open after returning to the statistics.

In the loop over the cases, the test closes the popup and calls RunUntil with the condition that StatisticsPopup is gone, but it never looks at the outcome. RunUntil also returns when its time is up, which is why WaitForPopup in the fixture tests its condition again afterwards. If the popup does not close, the next case may find it by name and compare its old texts, so the failure points to the wrong figures. After the last case there is no next Open, so a stuck popup goes unnoticed.

The screens behind the statistics have a similar gap. After ViewScoreButton the test checks that the boards appear, but not that the statistics have gone. Suppose StatisticsPopup stays open under LeaderboardsPopup. The final WaitForPopup then returns that old popup, which is not nullptr, and the EXPECT_NE passes although nothing has come back. With a check right after the boards open, the same situation compares a non-null pointer with nullptr and fails there. On the way back, a list that stays open beside the statistics also passes today, because only the presence of the statistics is checked.

I put the checks directly after the existing waits and use the fixture's Popup helper, which already treats an object pending destruction as gone. Relying on a return value of RunUntil would be shorter, but checking the state itself works whatever it returns and matches the fixture's own pattern. The checks are fatal where later steps depend on them: the next case looks up the same popup name, and Click looks up CloseButton by name, so a leftover popup could receive the click. The last check can be a plain expectation because nothing follows it.

The new checks should hold with the present screens. GenericPopup runs the closing action once the popup is destroyed, and both lists are documented as going back to the popup they replaced. I infer that their close buttons use that sequence, so running this test still has to confirm it.

@@ -62,6 +62,9 @@
         // The next case opens a popup of the same name, so this one has to be gone first or its
         // old texts could be read.
         RunUntil([&] { return Popup<StatisticsPopup>("StatisticsPopup") == nullptr; });
+        // RunUntil also returns when its time is up, so the outcome is checked here and a popup that
+        // does not close is not mistaken for wrong figures in the next case.
+        ASSERT_EQ(Popup<StatisticsPopup>("StatisticsPopup"), nullptr) << "the closed popup is still open";
     }
 }
 
@@ -131,15 +134,22 @@
     EXPECT_NE(trainee.icon->text(), mate.icon->text()) << "an unlocked one looks different";
     Click("CloseButton");
     ASSERT_NE(WaitForPopup<StatisticsPopup>("StatisticsPopup"), nullptr) << "back to the statistics";
+    // Buttons are clicked by name, so a list left open here could take the next click on
+    // "CloseButton" in place of the boards.
+    ASSERT_EQ(Popup<AchievementsPopup>(AchievementsPopup::kName), nullptr) << "the achievements are closed";
 
     Click("ViewScoreButton");
     LeaderboardsPopup* boards = WaitForPopup<LeaderboardsPopup>(LeaderboardsPopup::kName);
     ASSERT_NE(boards, nullptr);
+    // The boards replace the statistics as well. Had the statistics stayed open, the wait at the end
+    // would find the old popup at once and prove nothing about the way back.
+    ASSERT_EQ(Popup<StatisticsPopup>("StatisticsPopup"), nullptr) << "replaced by the boards";
     ASSERT_EQ(boards->rows.size(), size_t(kEnumCount<LeaderboardNames>));
     // Row 0 is the board that got the 5,000 above; row 1 got nothing and must say so instead of
     // showing a zero.
     EXPECT_EQ(boards->rows[0].score->text(), "YOUR BEST: 5,000 COINS");
     EXPECT_EQ(boards->rows[1].score->text(), "NO SCORE YET");
     Click("CloseButton");
-    EXPECT_NE(WaitForPopup<StatisticsPopup>("StatisticsPopup"), nullptr);
+    EXPECT_NE(WaitForPopup<StatisticsPopup>("StatisticsPopup"), nullptr) << "back from the boards";
+    EXPECT_EQ(Popup<LeaderboardsPopup>(LeaderboardsPopup::kName), nullptr) << "the boards are closed";
 }
